The compile-time checks on the int and float list types test types spelled out separately from the ones registered, so a registration can drift while the build still passes. Check the types actually registered, because a mismatched list would silently read back as empty.

The two static_asserts compare ZKSTDVectorDeserializer<int, kAllocBucketGeneral>::List with ZKPropertyIntList, and ZKSTDVectorDeserializer<float, kAllocBucketInput>::List with ZKPropertyFloatList. The registrations of IntList and FloatList then write the same template arguments out a second time. Nothing connects the two spellings except a comment asking that they stay equal, so the checks guard a type that merely resembles the registered one. The arguments agree today, so both lists currently read correctly. The flaw is that the checks do not catch the mistake they are there for.

The float list is the likely place for that mistake, because it uses kAllocBucketInput while the int list and the bucket constant use kAllocBucketGeneral. Suppose someone changes the FloatList registration to ZKSTDVectorDeserializer<float, kAllocBucketGeneral>. Under the present lines the static_assert still compares the kAllocBucketInput version and passes. The allocator is part of the vector's type, so the value then holds a different type from ZKPropertyFloatList. ZKPropertyValue::get returns a value-initialised T on such a mismatch, so a stored list of three floats reads as an empty one, with no error.

I give each list deserializer one alias, IntListDeserializer and FloatListDeserializer, and use it both in the static_assert and in the registration. Putting kAllocBucketGeneral into FloatListDeserializer then stops the build at its check. I could instead derive the deserializer from the list type with a partial specialisation, but that is more template code than two lists justify. Repeating the asserts next to the registrations would still leave two spellings. The aliases go in an unnamed namespace because only this source file needs them.

The registered types stay the same, so what is read from existing data does not change, and callers of registerDeserializers notice nothing. The comment asking for matching arguments has to go, since the alias now does that work. The static_asserts are themselves the test for the type match. A runtime test could still pin down that a non-empty float list comes back through get<ZKPropertyFloatList>() with its elements, and likewise for ints. A registration that bypasses the alias and spells out its own arguments would still escape the check, so the comment says that the check and the registration share the alias.

@@ -25,11 +25,17 @@
 #include "property/binary/ZKUnicodeStringTokenDeserializer.h"
 #include <type_traits>
 
-// The lists are of the one type every form of a property map holds.
-static_assert(std::is_same_v<ZKSTDVectorDeserializer<int, kAllocBucketGeneral>::List, ZKPropertyIntList>);
-// Float lists are named with kAllocBucketInput and int lists with kAllocBucketGeneral. The
-// registrations below must use the same template arguments, or these checks no longer cover them.
-static_assert(std::is_same_v<ZKSTDVectorDeserializer<float, kAllocBucketInput>::List, ZKPropertyFloatList>);
+namespace
+{
+// The lists are of the one type every form of a property map holds. Each check and the registration
+// below share one alias, so the type checked is the type registered. A list of another type would
+// read as an empty one, without an error.
+using IntListDeserializer = ZKSTDVectorDeserializer<int, kAllocBucketGeneral>;
+static_assert(std::is_same_v<IntListDeserializer::List, ZKPropertyIntList>);
+// Float lists are named with kAllocBucketInput, unlike int lists.
+using FloatListDeserializer = ZKSTDVectorDeserializer<float, kAllocBucketInput>;
+static_assert(std::is_same_v<FloatListDeserializer::List, ZKPropertyFloatList>);
+} // namespace
 
 void ZKPropertyValueDeserializerRegistrar::registerDeserializers(
     ZKPropertyTypeToDeserializationObjectMapper& mapper)
@@ -46,10 +52,8 @@
     mapper.registerDeserializationObject(Vector2, new (bucket) ZKUVector2Deserializer);
     mapper.registerDeserializationObject(Vector3, new (bucket) ZKUVector3Deserializer);
     mapper.registerDeserializationObject(Transform, new (bucket) ZKUTransformDeserializer);
-    mapper.registerDeserializationObject(IntList,
-                                         new (bucket) ZKSTDVectorDeserializer<int, kAllocBucketGeneral>);
-    mapper.registerDeserializationObject(FloatList,
-                                         new (bucket) ZKSTDVectorDeserializer<float, kAllocBucketInput>);
+    mapper.registerDeserializationObject(IntList, new (bucket) IntListDeserializer);
+    mapper.registerDeserializationObject(FloatList, new (bucket) FloatListDeserializer);
     mapper.registerDeserializationObject(String, new (bucket) ZKPrimitiveTypeDeserializer<ZKString>);
     mapper.registerDeserializationObject(StringToken, new (bucket) ZKStringTokenDeserializer);
     mapper.registerDeserializationObject(UnicodeString,
